Tests that act as a second local user pay too much for each command. Launching one duplicates the test process's address-space bookkeeping, although the child replaces itself with another program almost at once, so the cost grows with the memory that the test binary has mapped. Stopping background commands is also slow: each one is killed and waited for before the next is even signalled, so later ones keep running meanwhile. Make launching cheap whatever the size of the test process, and let all started commands die together. Exit statuses, working folder, redirections and process groups must stay as they are.

Two helpers start programs here. quietly runs a program with its output discarded and waits for it, and startAs runs a shell command through setpriv under another uid and gid. Both call fork, and in both the child only makes a few system calls before execv. The whole copy of the parent that fork prepares is therefore thrown away almost immediately.

That copy is not free. Linux shares the pages themselves copy-on-write, but fork still has to duplicate the page tables and mappings, and the parent then takes write faults on pages that were marked read-only. A test binary that has loaded a library and built up heap data pays for all of that on every command. The cost depends on the size of the test process, which has nothing to do with the command being run.

The second cost is in stopAll. Its single loop sends SIGKILL to one process group and then blocks in waitpid for that group's leader before it moves on. With three started commands, whose pids might be 501, 502 and 503, the order is kill 501, wait 501, kill 502, wait 502, kill 503, wait 503. Command 503 keeps running, and possibly keeps competing for the processor, while the first two are being torn down.

For launching I want vfork. The child borrows the parent's memory until it calls execv or _exit, so no page tables are copied, and the calling thread is suspended until then. The price is discipline in the child: it must not return from the function that called vfork, must not allocate, and must not disturb state that the parent needs. The existing children already come close to that, because they use only setpgid, open, dup2, chdir, execv and _exit.

POSIX formally permits even less than this between vfork and execv, but Linux supports plain system calls there, and the second account is a Linux-only facility anyway. The shared errno is harmless, since the wait loop reads errno only after its own waitpid has failed. The descriptor number for /dev/null lands in a stack frame that the parent leaves at once.

posix_spawn is the obvious alternative, and I decide against it for two reasons. The command has to start in "/", and changing folder in a spawned child needs a nonstandard file action that older C libraries lack. A failed exec would also typically come back as an error from the spawn call, whereas today the child exits with 127. I would have to translate that error to keep the present result, which is more code for the same gain.

I put the vfork call in one function, launch, which both helpers use. Keeping it alone in a small function matters, because few variables are then live across the call, and the parent's branch simply returns the pid or -1. The std::string objects for --reuid and --regid and the argument array are built by startAs before launch is called, so the child never touches the heap. The array stays valid because the frame of startAs outlives the call.

The two children are not identical, and launch has to respect that. The one in quietly redirects only descriptors 1 and 2 and keeps the current folder and standard input. The one in startAs also redirects descriptor 0 and changes to "/". A detached parameter selects those two extra steps, and ownGroup selects the setpgid call as it does now. The steps run in the same order as today, so quietly passes false for both parameters and sees the same environment as before.

The process group needs a little thought. Today the parent and the child both call setpgid, so that the group exists whichever runs first. With a suspending vfork, the child has already set its group and reached execv when the parent resumes, so the parent's call normally just fails without consequence. I still keep it, because a system or a tool may implement vfork as an ordinary fork. In that case an early kill on the negative pid could miss the group, and the following waitpid would block on a command that nobody had killed. One extra system call is cheap protection against that.

For stopAll, two loops over m_started are enough: one signals every group, and the next reaps every leader. With the same three pids, the order becomes kill 501, kill 502, kill 503, wait 501, wait 502, wait 503. The total wait then tends towards the slowest single teardown instead of the sum of all three. Delaying the reaping is safe, because an unreaped child keeps its pid reserved, so no negative pid can come to name some unrelated group. With no started commands, both loops do nothing and clear still runs.

Results should not move. A command such as "exit 3" has its status collected by waitpid, and its child still ends with 3 whether it came from fork or vfork. If execv fails, the child still calls _exit(127). If no child can be created, launch returns -1, and startAs passes that on without calling setpgid. The one timing difference is that the launching call returns only after the child has reached execv or exited, which is a short delay and gives callers a slightly firmer guarantee.

A test should pin down behaviour, not speed. As root, run with "exit 3" should give 3, and run with a command that checks that its working folder is "/" should give 0. Starting several long sleeps and then calling stopAll should leave none of those process groups alive, and a second stopAll straight afterwards should return at once. The opening comment of the file speaks of forked children and of killing and reaping each group, so I bring it in line with the new order.

@@ -2,10 +2,10 @@
  * Implements the test account helpers for POSIX with plain system calls: lstat for file checks,
  * symbolic links and FIFOs, the creation mask, and a nonblocking exclusive flock held for the
  * object's life. When run as root, OtherUser creates a throwaway system account through useradd
- * and records its uid and gid. It then runs commands as that account through setpriv, in forked
+ * and records its uid and gid. It then runs commands as that account through setpriv, in vfork
  * children whose standard streams go to /dev/null. Children from start() get a process group of
- * their own and are remembered, so stopAll() and the destructor can kill and reap each group
- * before userdel removes the account.
+ * their own and are remembered, so stopAll() and the destructor can kill all the groups and then
+ * reap their leaders before userdel removes the account.
  */
 #include "Accounts.h"
 
@@ -88,19 +88,36 @@
 
 namespace {
 
+// Begins a program in a child, its output thrown away; the child's pid or -1. A detached child
+// also reads from /dev/null and starts in "/".
+pid_t launch(const char* const* argv, bool detached, bool ownGroup)
+{
+    // vfork lends the child this process's memory until execv instead of copying its page tables,
+    // so the cost does not grow with the test program. Until then the child may only make plain
+    // system calls on data prepared beforehand: no allocation and no return from here.
+    const pid_t child = ::vfork();
+    if (child != 0)
+        return child;
+    if (ownGroup)
+        ::setpgid(0, 0);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (detached)
+        ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (detached)
+        ::chdir("/");
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    // Exit status 127 marks a failed exec.
+    ::_exit(127);
+}
+
 // Runs a program with arguments, its output thrown away; its exit status or -1.
 int quietly(const char* const* argv)
 {
-    const pid_t child = ::fork();
+    const pid_t child = launch(argv, false, false);
     if (child < 0)
         return -1;
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
     int status = 0;
     // Retries when a signal interrupts the wait; a child ended by a signal gives -1, as a failed
     // fork does.
@@ -114,29 +131,15 @@
 {
     const std::string reuid = "--reuid=" + std::to_string(uid);
     const std::string regid = "--regid=" + std::to_string(gid);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (ownGroup)
-            ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::chdir("/");
-        // setpriv switches the real and effective ids and clears supplementary groups before the
-        // shell runs, so the command keeps none of root's groups; exit status 127 marks a failed
-        // exec.
-        const char* argv[] = {"/usr/bin/setpriv", reuid.c_str(), regid.c_str(),
-                              "--clear-groups", "--", "/bin/sh", "-c", command.c_str(),
-                              nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever of them runs first, and kill on
-    // the negative pid in stopAll reaches it.
-    if (ownGroup)
+    // setpriv switches the real and effective ids and clears supplementary groups before the
+    // shell runs, so the command keeps none of root's groups.
+    const char* argv[] = {"/usr/bin/setpriv", reuid.c_str(), regid.c_str(),
+                          "--clear-groups", "--", "/bin/sh", "-c", command.c_str(),
+                          nullptr};
+    const pid_t child = launch(argv, true, ownGroup);
+    // The child has set its group already, unless vfork acts as a plain fork here; setting it
+    // again makes sure that kill on the negative pid in stopAll reaches it even then.
+    if (child > 0 && ownGroup)
         ::setpgid(child, child);
     return child;
 }
@@ -214,8 +217,11 @@
 
 void OtherUser::stopAll()
 {
+    // Every group is signalled before the first wait, so they all die at the same time. A child
+    // not yet reaped keeps its pid, so no negative pid can name a stranger's group.
+    for (const long child : m_started)
+        ::kill(-static_cast<pid_t>(child), SIGKILL);
     for (const long child : m_started) {
-        ::kill(-static_cast<pid_t>(child), SIGKILL);
         int status = 0;
         while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
         }
